When two watchdogs of one name start together, one can remove a stale lock file and create a fresh one while the other is still examining the old file. LookAtLockFile then answers kFree about a file that the path no longer names, although the new file may already be locked. The answer should describe the file that the path names now, so if an unheld file has lost its name, look at the path again, a limited number of times. Waiting on an empty file should also end once it has lost its name. Several looks may take longer than one.

LookAtLockFile opens the file behind the path once and judges that one file to the end. The comment near the end already admits the weak point: another watchdog may have removed this very file and made a new one since it was opened. The code uses SameFile to avoid unlinking the newcomer's file, which is right. It then returns LockPlace::kFree in either case, so the caller cannot tell "I removed a stale file" from "the name now belongs to a file I have not examined".

That matters because of what kFree promises: according to the header, nothing is there, or a stale file has been removed. If the new file is locked, the true answer is kInUse or kHeldElsewhere. If the new file is still empty and not yet locked, the header says the framework's checker calls it invalid and then runs without any lock. The single-instance code does call LookAtLockFile in two places, so a later call probably catches some of these cases, but the function should not give a wrong answer and rely on that.

The wait for an empty file has the same blind spot. Each round checks whether the file is still empty and whether waited has reached kGraceUs, but it does not check whether the path still leads to that file. If the name is taken over early, the remaining rounds watch a file that no later watchdog will open by that path. I want a SameFile check in that loop, placed after the existing checks for a holder and for other content, so that those answers keep their precedence. A file that somebody holds still answers for itself even when its name is gone, because its holder is a watchdog that may be on its way out.

Take a stale file A that contains the pid 4242 and that nobody locks. Watchdog Y has opened A when watchdog X removes it, creates B, locks B and writes its own pid there. Y then gets the write lock on A, SameFile is false, unlink is skipped, and today the result is kFree. With the change, Y notes that the name has moved on, looks at the path again, finds B locked and returns kInUse, provided X runs in Y's own pid namespace. For an empty A that is replaced when waited is 50000, today's loop goes on until waited reaches 200000. The new check leaves in the next round and gives B a grace period of its own.

For the structure, I keep the present body as a helper that makes one look and reports through a bool reference that the name has moved on. LookAtLockFile becomes a short loop around it. Wrapping the whole body in a loop would reindent everything and would make it harder to see when descriptors are closed. With a helper, every descriptor is closed on return, so the lock taken on the old file is dropped before the next look starts. A further LockPlace value would be the wrong tool, since callers would have to handle a state they can do nothing about.

The repetition needs a bound, because a startup check must not go on for as long as other processes keep swapping the file. Three looks cover one replacement and a second one right after it. If the name has moved on even at the third look, I return kFree, which is what the function answers today after a single such replacement. The cost is time: three looks can include three grace periods, so the worst case grows from about 200 ms to about 600 ms plus overhead. That worst case needs empty files that are replaced late in each grace period.

If the file was removed and nothing took its place, the second look finds no name and returns kFree, as the header promises. One result can differ there: an empty file that loses its name and is locked only afterwards no longer counts as in use, because the wait has already ended. I accept that, since such a lock no longer protects the path.

Tests should pin down the replacement cases. One should replace an empty, unlocked file during the grace period with a file that a child process has locked, and expect kInUse. Another should remove the empty file during the wait and expect kFree well before the grace period is over. A plain stale file with a pid should still be removed and give kFree after one look.

@@ -16,6 +16,10 @@
 // often to look meanwhile.
 const useconds_t kGraceUs = 200000;
 const useconds_t kLookUs = 10000;
+
+// How many files in turn to look at, when other watchdogs keep putting a new
+// one in the place of the file being looked at.
+const int kMaxLooks = 3;
 
 // A write lock on the whole file, as the checker takes it.
 struct flock WholeFileWriteLock()
@@ -95,7 +99,14 @@
     return holder > 0 && InOwnNamespace(holder) ? holder : 0;
 }
 
-LockPlace LookAtLockFile(const char* path)
+namespace {
+
+// Judges the file that path names at this moment. Sets movedOn when nobody
+// is found to hold that file and path no longer names it: the answer is then
+// about a file that is gone, and the name is to be looked at again. A file
+// that is held answers for itself, named or not: its holder is a watchdog,
+// perhaps on its way out.
+LockPlace LookOnce(const char* path, bool& movedOn)
 {
     const NamedFile named = LookAtPath(path);
     if (!named.file)
@@ -117,6 +128,11 @@
         // Something else than a pid: the framework reports it.
         if (!IsEmpty(fd.get()))
             return LockPlace::kFree;
+        // Removed or replaced meanwhile: no use waiting for this one.
+        if (!SameFile(path, opened)) {
+            movedOn = true;
+            return LockPlace::kFree;
+        }
         if (waited >= kGraceUs)
             break;
         usleep(kLookUs);
@@ -132,6 +148,24 @@
     // since it was opened.
     if (SameFile(path, opened))
         unlink(path);
+    else
+        movedOn = true;
     // Closing the descriptor lets go of the lock.
     return LockPlace::kFree;
 }
+
+} // namespace
+
+LockPlace LookAtLockFile(const char* path)
+{
+    // Each look closes its descriptors, and so drops its lock, before the
+    // next one begins.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        bool movedOn = false;
+        const LockPlace place = LookOnce(path, movedOn);
+        if (!movedOn)
+            return place;
+    }
+    // The name never settled: leave what is there now to the checker.
+    return LockPlace::kFree;
+}
